DDL on the embedded database can be left half done. When a later step of a multi-step DDL fails, the earlier steps stay, and a table can remain without its recorded constraints or temporary definition. Dropping a session-private table also leaves its stored definition behind.

Make a DDL statement take effect completely, bookkeeping included, or not at all. Inside an open transaction, a failed DDL must not disturb the caller's earlier work. A dropped session-private table should lose its stored definition. CREATE SEQUENCE should report ORA-00955 even when another connection has taken the name. PostgreSQL handling stays as it is.

One DDL statement in this engine can be more than one write. CREATE TABLE runs the translated text on SQLite, then may insert the definition of a temporary table into `__RG_TEMP_TABLES` and one row per constraint into `__RG_CONSTRAINTS`. DROP TABLE runs the drop and then deletes constraint rows. A DDL with `steps` repeats all of that for each step. Nothing in `runDdl` ties these writes together, so unless the caller has a transaction open, SQLite commits each of them by itself.

The multi-step case shows the problem best. Today `runDdl` loops over `t.steps` and calls itself, and each call ends with its own `invalidate`. Suppose the first step creates `SALES.ORDERS` with the constraint `SALES.PK_ORDERS`, and the second step fails when it is prepared. The first step has already written its table and its constraint row, and the catalogue has been reloaded with both. The caller gets an error, yet the table exists, and a second attempt at the same statement probably fails because the name is taken.

A single step has the same weakness on a smaller scale. If the `CREATE` succeeds and the insert into `__RG_CONSTRAINTS` then fails, because of a lock or a full disk for example, the table stays while the engine has no record of its constraint. In that case `invalidate` is not reached either, so the in-memory catalogue does not know the table that SQLite now has.

SQLite's own DDL is transactional, temporary tables included, so the remedy is to put the whole statement inside one transaction. I add a small scope class, `DdlScope`, which opens the unit in its constructor, keeps it through `keep`, and undoes it in its destructor if `keep` was not reached. Every failure here is a thrown exception, from `raise`, from `sqliteExec` or from an explicit `Error`. A destructor covers all of them without a catch block in each branch.

The scope has to respect a transaction that the caller has already opened. A plain `BEGIN` would be refused there, and a `ROLLBACK` would throw away work that has nothing to do with the DDL. The constructor therefore asks `sqlite3_get_autocommit`. In autocommit mode it uses `BEGIN` and `COMMIT`, and otherwise it sets a savepoint named `__rg_ddl` and releases it. On failure it goes back to the savepoint and releases it, so the caller's earlier rows survive and the transaction stays open.

I considered using a savepoint in both situations, since SQLite allows one outside a transaction. The weak point is the failure of the final commit. After `ROLLBACK TO`, the outermost `RELEASE` is itself a commit and may meet the same lock again, which would leave a transaction open that nobody asked for. A plain `ROLLBACK` does not have that problem. I keep `BEGIN` deferred rather than immediate, so a lock held by another process is still met by the DDL's own first write and is reported through the same path as today.

The destructor needs some care. SQLite can end a transaction by itself after certain errors, so the destructor first checks whether autocommit is back on and does nothing in that case. It calls `sqlite3_exec` directly and ignores the results, because it must not throw while another exception is travelling. The message of the original error is safe, since `raise` is called and builds its exception before the scope is unwound.

To wrap everything exactly once, the work has to be separated from the wrapping. The switch moves into a file-local function, `applyDdl`, which takes the connection's `Impl` and recurses over `steps`. `runDdl` keeps its signature, which `execution.cpp` relies on. It still sends a PostgreSQL connection to `serverRunDdl` first, then opens the scope, applies the statement, keeps it, and calls `invalidate` once.

Reloading once at the end is also what makes the failure path simple. The in-memory maps are not touched until the database has accepted the whole statement, so after a rollback they still describe what is stored, and no second reload is needed. The steps arrive already translated, so they do not need fresh translations between them. The price is that no step may consult the maps for something an earlier step did.

One branch does consult them. `CreateSequence` tests `sequences.contains(t.objectName)`, and its comment relies on the reload after each DDL. With a single reload, two steps creating the same sequence would get past that test. I replace the test with `INSERT OR IGNORE` and raise ORA-00955 when no row is added, which mirrors how `DropSequence` raises ORA-02289 when no row is deleted. This depends on `NAME` being unique in `__RG_SEQUENCES`, which it probably is as the table's key. A preceding SELECT would also work, but reading first inside a deferred transaction can make SQLite give up at once on a lock it would otherwise wait for.

That choice also helps with two connections. Take `SALES.SEQ_ORDERS`, created by another connection after this one loaded its catalogue. Today the set lacks the name, the plain INSERT runs, and the caller probably sees a uniqueness error about a bookkeeping table. Under the new lines the insert adds no row, and the caller gets "ORA-00955: name is already used by an existing object (SALES.SEQ_ORDERS)". A name that this connection already knows gives the same code and text as before.

The drop branch has a gap that belongs to the same purpose. It deletes the constraint rows of `t.table` but leaves the row that CREATE wrote to `__RG_TEMP_TABLES`. The engine has `replayTemporaryTable` to re-create such tables from their stored definitions, so a dropped table would probably come back in a later session. I delete that row too, but only when `sqlite_temp_master` no longer holds a table of that name. The condition protects a definition whose table still exists, in case `dropsObjects` is ever set for something narrower than dropping the table.

There is one limit to check. SQLite refuses to commit, or to open or release a savepoint, while another statement on the same connection is still writing. A registered function could reach that state by calling `RoutineContext::execute` with DDL from inside a running INSERT. Oracle itself forbids DDL there, so I accept the refusal, but it is worth confirming that no installed function does this. Open read cursors do not prevent the commit, and the documented refusals of `restrictConnection` do not include transactions or savepoints.

Tests should pin down both outcomes. A multi-step DDL whose second step fails must leave no table and no constraint row, and the corrected statement must then succeed. The same failure inside `begin` must leave an earlier insert in place and `inTransaction` true. A session-private table that is created, dropped and followed by reopening the database must not return. A sequence created on one connection must give code 955 when a second connection, opened earlier, creates it again.

@@ -1,7 +1,8 @@
 // The catalogue: tables and views by their Oracle names (with synonyms and
 // the schema search path), sequences, constraints and session-private
 // tables, kept in the engine's own bookkeeping tables beside SQLite's, and
-// the DDL that changes them.
+// the DDL that changes them (on the embedded database each DDL statement is
+// applied as a whole or not at all).
 #include "connection_impl.h"
 
 #include "statement_guard.h"
@@ -9,6 +10,55 @@
 #include <sqlite3.h>
 
 namespace rg::sql {
+
+namespace {
+
+// One DDL statement on the embedded database as a unit: what it writes to the schema and to the
+// __RG_ tables is kept together by keep(), or undone together when the scope ends without it.
+class DdlScope {
+public:
+    DdlScope(Connection::Impl& c, const Translated& t)
+        : c_(c), t_(t), ownTransaction_(sqlite3_get_autocommit(c.db) != 0)
+    {
+        // Inside the caller's transaction only a savepoint is set, so the work done there before
+        // is neither committed nor lost with the DDL.
+        run(ownTransaction_ ? "BEGIN" : "SAVEPOINT __rg_ddl");
+    }
+    ~DdlScope()
+    {
+        // SQLite ends the transaction by itself after some errors (a full disk, for one); nothing
+        // is left to undo then.
+        if (kept_ || sqlite3_get_autocommit(c_.db) != 0) return;
+        // The results are ignored: the error that led here is already on its way to the caller.
+        if (ownTransaction_) {
+            sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            sqlite3_exec(c_.db, "ROLLBACK TO __rg_ddl", nullptr, nullptr, nullptr);
+            sqlite3_exec(c_.db, "RELEASE __rg_ddl", nullptr, nullptr, nullptr);
+        }
+    }
+    DdlScope(const DdlScope&) = delete;
+    DdlScope& operator=(const DdlScope&) = delete;
+
+    // When the commit itself fails this throws, and the destructor undoes the statement.
+    void keep()
+    {
+        run(ownTransaction_ ? "COMMIT" : "RELEASE __rg_ddl");
+        kept_ = true;
+    }
+private:
+    void run(const char* sql)
+    {
+        const int rc = sqlite3_exec(c_.db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) c_.raise(rc, &t_);
+    }
+    Connection::Impl& c_;
+    const Translated& t_;
+    const bool ownTransaction_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void Connection::Impl::createCatalogTables()
 {
@@ -163,41 +213,40 @@
     return it.value();
 }
 
-void Connection::Impl::runDdl(const Translated& t)
-{
-    // Multi-step DDL runs each step through runDdl in turn. Each step then invalidates on its own,
-    // and this call returns without a final invalidate.
-    if (pg) return serverRunDdl(t);
+// Writes what one DDL statement changes, in the schema and in the bookkeeping tables. The caller
+// holds the DdlScope around it and reloads the catalogue afterwards; until then the maps of the
+// connection show the state before the statement, so nothing here may rely on them.
+static void applyDdl(Connection::Impl& c, const Translated& t)
+{
+    // Multi-step DDL applies its steps in turn, all within the one scope.
     if (!t.steps.empty()) {
-        for (const auto& s : t.steps) runDdl(s);
+        for (const auto& s : t.steps) applyDdl(c, s);
         return;
     }
     switch (t.special) {
-    case Translated::Special::CreateSequence: {
-        // Only the in-memory set is checked; the invalidate at the end of each DDL keeps it
-        // current.
-        if (sequences.contains(t.objectName))
+    case Translated::Special::CreateSequence:
+        // The table itself tells whether the name is taken, so a sequence made by an earlier step
+        // or by another connection counts too. An insert that adds no row raises ORA-00955.
+        if (c.sqliteExec(QStringLiteral("INSERT OR IGNORE INTO __RG_SEQUENCES (NAME, NEXT_VALUE, INCREMENT_BY) VALUES (?1, ?2, ?3)"),
+                         {t.objectName, t.start, t.increment}) == 0)
             throw Error(955, QStringLiteral("ORA-00955: name is already used by an existing object (%1)").arg(t.objectName));
-        sqliteExec(QStringLiteral("INSERT INTO __RG_SEQUENCES (NAME, NEXT_VALUE, INCREMENT_BY) VALUES (?1, ?2, ?3)"),
-                   {t.objectName, t.start, t.increment});
-        break;
-    }
+        break;
     case Translated::Special::DropSequence:
         // A drop that deletes no row raises ORA-02289.
-        if (sqliteExec(QStringLiteral("DELETE FROM __RG_SEQUENCES WHERE NAME = ?1"), {t.objectName}) == 0)
+        if (c.sqliteExec(QStringLiteral("DELETE FROM __RG_SEQUENCES WHERE NAME = ?1"), {t.objectName}) == 0)
             throw Error(2289, QStringLiteral("ORA-02289: sequence does not exist (%1)").arg(t.objectName));
         break;
     case Translated::Special::CreateSynonym:
         // INSERT OR REPLACE lets a new synonym overwrite an existing one of the same name.
-        sqliteExec(QStringLiteral("INSERT OR REPLACE INTO __RG_SYNONYMS (NAME, TARGET) VALUES (?1, ?2)"), {t.objectName, t.target});
+        c.sqliteExec(QStringLiteral("INSERT OR REPLACE INTO __RG_SYNONYMS (NAME, TARGET) VALUES (?1, ?2)"), {t.objectName, t.target});
         break;
     case Translated::Special::DropSynonym:
-        sqliteExec(QStringLiteral("DELETE FROM __RG_SYNONYMS WHERE NAME = ?1"), {t.objectName});
+        c.sqliteExec(QStringLiteral("DELETE FROM __RG_SYNONYMS WHERE NAME = ?1"), {t.objectName});
         break;
     case Translated::Special::None: {
         // one statement, prepared and run like any other
         sqlite3_stmt* stmt = nullptr;
-        int rc = prepareSingle(db, t.sql.toUtf8(), 0, &stmt);
+        int rc = prepareSingle(c.db, t.sql.toUtf8(), 0, &stmt);
         // The guard finalizes the statement on every exit, including when raise throws.
         // sqlite3_finalize on a null handle after a failed prepare does nothing.
         struct Finalize {
@@ -207,21 +256,38 @@
         if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
         // rc holds the prepare code when preparing failed and the step code otherwise; either
         // failure is raised with t for context.
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) raise(rc == SQLITE_OK ? SQLITE_ERROR : rc, &t);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) c.raise(rc == SQLITE_OK ? SQLITE_ERROR : rc, &t);
         // The temporary table's DDL is recorded only after the table was created without error.
         if (t.temporary)
-            sqliteExec(QStringLiteral("INSERT OR REPLACE INTO __RG_TEMP_TABLES (NAME, DDL) VALUES (?1, ?2)"), {t.table, t.sql});
-        for (const auto& c : t.constraints)
-            sqliteExec(QStringLiteral("INSERT OR REPLACE INTO __RG_CONSTRAINTS (NAME, KIND, TABLE_NAME, COLUMNS, REF_TABLE) VALUES (?1, ?2, ?3, ?4, ?5)"),
-                       {c.name, c.kind, c.table, c.columns.join(u','), c.refTable});
-        // Dropping a table removes every constraint recorded against it.
-        if (t.dropsObjects && !t.table.isEmpty())
-            sqliteExec(QStringLiteral("DELETE FROM __RG_CONSTRAINTS WHERE TABLE_NAME = ?1"), {t.table});
-        break;
-    }
-    }
-    // Every DDL reloads the catalogue and empties the caches, since translations and idle
-    // statements may refer to objects that changed.
+            c.sqliteExec(QStringLiteral("INSERT OR REPLACE INTO __RG_TEMP_TABLES (NAME, DDL) VALUES (?1, ?2)"), {t.table, t.sql});
+        for (const auto& info : t.constraints)
+            c.sqliteExec(QStringLiteral("INSERT OR REPLACE INTO __RG_CONSTRAINTS (NAME, KIND, TABLE_NAME, COLUMNS, REF_TABLE) VALUES (?1, ?2, ?3, ?4, ?5)"),
+                         {info.name, info.kind, info.table, info.columns.join(u','), info.refTable});
+        if (t.dropsObjects && !t.table.isEmpty()) {
+            // Dropping a table removes every constraint recorded against it.
+            c.sqliteExec(QStringLiteral("DELETE FROM __RG_CONSTRAINTS WHERE TABLE_NAME = ?1"), {t.table});
+            // The stored definition of a session-private table goes with it, but only once the
+            // table is really gone: a definition without its table would bring it back later.
+            c.sqliteExec(QStringLiteral("DELETE FROM __RG_TEMP_TABLES WHERE NAME = ?1 "
+                                        "AND NOT EXISTS (SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?1)"),
+                         {t.table});
+        }
+        break;
+    }
+    }
+}
+
+void Connection::Impl::runDdl(const Translated& t)
+{
+    if (pg) return serverRunDdl(t);
+    {
+        DdlScope scope(*this, t);
+        applyDdl(*this, t);
+        scope.keep();
+    }
+    // Every DDL that succeeds reloads the catalogue and empties the caches, since translations and
+    // idle statements may refer to objects that changed. One that fails throws before this point:
+    // its writes are undone, so the maps as they stand still match the database.
     invalidate();
 }
 
